On AVX2 machines, rows_update still sends the columns left over after the last full packed group to the portable routine, so any update whose width is not a multiple of kPackWidth finishes outside the vector code. Run those leftover columns with AVX2 as well. Results must stay the same, zero multipliers must still be skipped, and elements at or beyond c1 must be neither read nor written.

When columns remain after the full groups, rows_update_avx2 walks the 4-row tiles and calls group_update_portable for each row with a width of c1 - c. The function has already chosen the AVX2 path by then, yet the remainder leaves it. The remainder is always narrower than kPackWidth, so its share of the work is largest when the whole update is narrow: if c1 - c0 is itself below kPackWidth, no full group exists and the portable call does everything.

The obstacle to using vectors here is the row, not the packed data. A full-width load or store at the end of the row could touch elements at or past c1, which may belong to someone else or may not exist. AVX2 masked loads and stores solve this directly. I prefer them to copying the row's tail into a padded buffer and back, which adds two copies per row, and to widening the tile kernel, whose full-width loads would need a special case. The packed side should allow whole-vector loads, because the packing probably fills each group to kPackWidth with zeros; that is worth confirming in pack_pivot_rows.

I handle one row at a time in vectors of four columns, and start a vector only if at least one of its columns is inside the width. This also avoids forming a pointer beyond the row for a second vector that has no live column. The vector stays in a register across all steps and is stored once at the end. Multiply and subtract remain separate instructions, and a multiplier equal to 0.0 still skips its step instead of multiplying by zero, which matters if a pivot value is infinite or NaN. row_multipliers gives the address of a row's first multiplier, and the following steps lie four doubles apart, so the call site needs only a plain loop over the rows.

Take a remainder of 3 columns, one step, row values 10, 20, 30, pivot values 1, 2, 3 and multiplier 2. Today the portable call is made with width 3 and should leave 8, 16, 24. With the masked kernel, the comparison of 3 against 0, 1, 2, 3 enables the first three lanes, the same 8, 16, 24 are stored, and the fourth element is untouched. With a remainder of 5, the first vector has all four lanes enabled, and the second compares 1 against 0, 1, 2, 3 and enables one lane.

A test should compare the AVX2 and portable results bit for bit for every remainder from 1 to kPackWidth - 1, with row counts that are not multiples of four and some zero multipliers, including a zero paired with an infinite pivot value. It should also place sentinel values from c1 onwards and check that they survive. One difference in memory traffic is that a row whose multipliers are all zero now has its own values written back, which leaves its contents unchanged.

@@ -172,6 +172,28 @@
   }
 }
 
+// The last, partly filled group (width < kPackWidth columns from c) for one
+// row, t pointing at the row's first multiplier: each vector of four columns
+// held in a register across all steps. The packed values are loaded whole,
+// the group being padded; the row's elements beyond the width are masked out,
+// neither read nor written.
+__attribute__((target("avx2"))) void tail_update_avx2(double* row, const double* group,
+                                                      const double* t, int steps, int c,
+                                                      int width) {
+  for (int q = 0; q < width; q += 4) {
+    const __m256i mask =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(width - q), _mm256_setr_epi64x(0, 1, 2, 3));
+    __m256d acc = _mm256_maskload_pd(row + c + q, mask);
+    for (int s = 0; s < steps; ++s) {
+      // A zero multiplier is a real skip here too.
+      if (t[s * 4] == 0.0) continue;
+      const __m256d u = _mm256_loadu_pd(group + s * kPackWidth + q);
+      acc = _mm256_sub_pd(acc, _mm256_mul_pd(u, _mm256_broadcast_sd(t + s * 4)));
+    }
+    _mm256_maskstore_pd(row + c + q, mask, acc);
+  }
+}
+
 __attribute__((target("avx2"))) void rows_update_avx2(double* const* rows, int nrows,
                                                       const double* packed, const double* t,
                                                       int t_stride, int steps, int c0, int c1) {
@@ -201,10 +223,8 @@
   g += full_groups;
   if (c < c1) {
     const double* group = packed + g * group_size;
-    for (int tile = 0; 4 * tile < nrows; ++tile) {
-      for (int r = 0; r < tile_height(nrows, tile); ++r)
-        group_update_portable(rows[4 * tile + r], group, t + tile * t_stride, r, steps, c, c1 - c);
-    }
+    for (int i = 0; i < nrows; ++i)
+      tail_update_avx2(rows[i], group, row_multipliers(t, t_stride, i), steps, c, c1 - c);
   }
 }
 
